A colour in the stored colour scheme can only be given in decimal. A value in the usual old notation for colour numbers, such as &H808080& or &H8000000F&, has no recognisable number for parseColor and silently comes out black, so a window set up that way gets a black background or band. Hexadecimal text with the &H prefix should be read as the colour it names, system colours included, in either letter case and with or without the closing ampersand. A hexadecimal number too large for 32 bits should give no colour, as an oversized decimal one does. Decimal text must read as before.

parseColor takes the number at the start of the stored text with one regular expression, which allows blanks, a sign, digits and a fraction. A text that begins with an ampersand does not match it, so the function returns vbBlack at the hasMatch test. That is the right answer for "abc", which holds no number, but the wrong one for "&H808080&", which is a perfectly good colour number. The comment says the number is read as the old Val reads it, and Val does understand the &H prefix.

The notation matters because it is how colour numbers are normally written in this program: the OleColor type itself is documented as &HBBGGRR&, with system colours as &H800000xx&. Someone who prepares the settings by hand would naturally copy such a value. The result is worse than an error, because black is a valid colour. A caller of readColor cannot tell it from a real choice, and it is painted instead of being left alone.

I want the hexadecimal case decided before the decimal pattern runs, in parseColor itself. readColor goes through parseColor, so every window that uses the stored scheme benefits without any change of its own. Handling it in readColor instead would leave parseColor, which is also called directly, with a narrower idea of what a colour text is. Folding &H into the existing pattern is possible, but the two notations differ in sign, fraction and range, so separate steps are easier to follow.

The range is the real reason to keep them apart. The decimal path rounds a double and compares it with the limits of qint32, because decimal colour texts are signed and system colours are negative. Hexadecimal digits spell the bit pattern directly: 8000000F is 2147483663 as a plain number, which exceeds the largest qint32, 2147483647. Sent through the decimal check, the button face colour would be rejected. So I convert the digits with QString::toUInt in base 16, which accepts anything that fits in 32 unsigned bits and reports failure otherwise. On failure I return nullopt, which matches how the decimal path treats a value outside its range.

Two inputs show the difference. "&H808080&" gives vbBlack under the present code; with the new step the digits 808080 are extracted and the result is 0x808080, the grey whose red, green and blue parts are all 128. "&H8000000F&" is also black at present and becomes 0x8000000F, the number of vbButtonFace. "-16777201xyz" and "12.6" do not start with &H, so they still reach the decimal pattern and read as -16777201 and 13.

Some edges need a decision. The prefix and the digits are matched without regard to case, and leading blanks are skipped as they are for decimal. Whatever follows the last hexadecimal digit is ignored, which covers the closing ampersand. A bare "&H" has no digits, so it falls through to the decimal pattern, finds nothing and stays black. "&H100000000" needs 33 bits, so it changes from black to no colour. That change is intended: an impossible number should leave the part as it is.

I depart from Val in one respect. The old Val treats a four-digit hexadecimal number without the closing ampersand as a signed 16-bit integer, so &HFFFF would become -1. For a colour that is useless; the person who writes &HFFFF means yellow, 0x00FFFF. I therefore always read the digits as a 32-bit colour number and say so in a comment. Writing is unaffected: saveColor keeps storing decimal text, so the saved format does not move.

Tests should pin down a plain colour and a system colour in this notation, lower case, leading blanks, a missing closing ampersand, the bare prefix as black, and &HFFFFFFFF against &H100000000 as the two sides of the limit. The existing comparison of parseColor with expected colours is probably the natural home for these cases. It still has to be checked that no case there expects black for an &H text.

@@ -1,6 +1,7 @@
 /*
  * Reads, stores and paints the per-user colour scheme. readColor turns a key's stored text, or its
- * default written as text, into a colour through parseColor, and saveColor writes the reverse.
+ * default written as text, into a colour through parseColor, which takes decimal text and the
+ * hexadecimal notation of the old colour numbers (&HBBGGRR&). saveColor always writes decimal text.
  * paintBandedWindow applies the three colours, and paintTitleBand gives the fixed grey band used
  * when no scheme is painted.
  */
@@ -25,6 +26,29 @@
 const QString kApp = QStringLiteral("VantorColor");
 const QString kSection = QStringLiteral("FormColor");
 
+// The digits of a hexadecimal number at the start of the text, written with the old prefix:
+// "&H8000000F&" gives "8000000F". Blanks before it are skipped, letter case does not matter, and
+// anything after the digits (the closing "&") is ignored. Empty when the text starts otherwise.
+QString hexDigits(const QString& text)
+{
+    static const QRegularExpression hex(QStringLiteral(R"(^\s*&H([0-9A-F]+))"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return hex.match(text).captured(1);
+}
+
+// Hexadecimal digits as a colour. They spell the 32 bits of the colour number itself, so a system
+// colour is above the qint32 range here, not negative. Unlike the old Val, four digits are no
+// signed 16-bit number: "&HFFFF" is yellow, not -1.
+std::optional<ui::OleColor> colorFromHex(const QString& digits)
+{
+    bool fits = false;
+    const ui::OleColor color = digits.toUInt(&fits, 16);
+    // More than 32 bits give no colour, as a decimal number out of range does.
+    if (!fits)
+        return std::nullopt;
+    return color;
+}
+
 } // namespace
 
 ui::OleColor defaultColor(const QString& key)
@@ -38,14 +62,19 @@
 
 std::optional<ui::OleColor> parseColor(const QString& text)
 {
-    // The number at the start of the text, as the old Val reads it: blanks skipped, a sign,
-    // digits and a fraction; anything after it is ignored.
+    // Hexadecimal text comes first: the decimal pattern below would find no number in it.
+    const QString digits = hexDigits(text);
+    if (!digits.isEmpty())
+        return colorFromHex(digits);
+
+    // Otherwise the decimal number at the start of the text, as the old Val reads it: blanks
+    // skipped, a sign, digits and a fraction; anything after it is ignored.
     static const QRegularExpression number(QStringLiteral(R"(^\s*([+-]?\d*\.?\d+|[+-]?\d+\.))"));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
         return ui::vbBlack;
-    // Examples: "-16777201xyz" reads as -16777201, "12.6" rounds to 13, and "abc" has no number
-    // and reads as black.
+    // Examples: "-16777201xyz" reads as -16777201, "12.6" rounds to 13, and "abc" or a bare "&H"
+    // has no number and reads as black.
     const double value = std::round(match.captured(1).toDouble());
     // A value outside qint32 gives no colour, so paintBandedWindow leaves that part unpainted.
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
